The date tests check how dates are read from text, but the undecoded bytes of a collection's date field are never read in them. The program offers that reading as well and promises the same result as for the text. A difference between the two would go unnoticed, and entries would get wrong dates or none. Please extend the tests so that the byte reading is held to the same expectations as the text reading, including Windows-1252 characters outside ASCII, a field inside a longer record, and the splitting of a date into its three numbers.

The tests drive the date code from one side only. `parsesDayMonthYear` hands its `text` to `parseDayMonthYear` and stops there, and `entryDates` builds its `date` with `EntryDate::parse(text)`. Both start from a `QString`. A collection file holds bytes, however, and the program has separate functions for that route: `EntryDate::parseCp1252` and a `splitDayMonthYear` overload that takes a `QByteArrayView`.

The header states the contract plainly. `parseCp1252` gives the same result as decoding the bytes and calling `parse`, only without building a text. A promise of equality between two implementations is what a test should hold down, because a rule changed in one of them is easily forgotten in the other. The unknown year is the most delicate rule here, since both "----" and 3333 have to mean the same thing.

The cheapest strong check is to reuse the table that `entryDates` already has. Directly after `has_value()` is compared with `valid`, I compare `EntryDate::parseCp1252(text.toLatin1())` with `date`. It has to stand before the early return for invalid rows, because otherwise the bytes would be checked only for good dates and a byte reader that accepts too much would pass.

I compare the two optionals as a whole instead of repeating the day, month and year checks for the second one. The last check of that function already compares optionals of `EntryDate` in this way, so the comparison is known to compile. It also covers both outcomes: two empty optionals are equal, and an empty one never equals a filled one.

Take "24.12.----" as an example. At present `EntryDate::parse` turns it into day 24 and month 12 without a year, and the stored text is "24.12.3333". If the byte reader did not know the four dashes, nothing in `entryDates` would fail. With the new comparison, the byte reader has to return that same date, and an empty optional fails the row.

The round trip at the end deserves the same treatment. The stored text is what a file holds, so its bytes should read back as `date` too. I add the shown text there as well, as text and as bytes, because every reader is meant to take "----" for 3333. For a known year the shown and the stored form are the same, so the extra check does no harm in those rows.

`toLatin1` is good enough for this table, but it has a limit. Latin-1 and Windows-1252 agree on ASCII and on the letters from 0xA0 upwards, so "5. März 1997" becomes the right bytes. They differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and the long dashes. Text converted with `toLatin1` never produces those characters correctly.

For that range I write the bytes by hand in a table of their own, `entryDatesFromBytes`. The row with four 0x97 bytes behind "24.12." is the interesting one: they look like dashes on screen, but only the plain "----" marks the unknown year, so the result must be no date. A 0x80 behind "05.03.1997" must spoil the date as well. I leave out the no-break space, because the header speaks only of blanks around the date and I do not want to fix a reading of that word here.

A byte view differs from a text in one more way: it need not end where the buffer ends. `entryDateInsideARecord` therefore takes a piece out of a longer array. In the array "105.03.19971", the ten bytes from position 1 are "05.03.1997". A reader that ignores the size of the view would run into the final 1 and see a year of five digits, whereas a correct reader returns 5 March 1997.

Splitting needs its own table, because it answers a different question from parsing. According to the header, it delivers the three numbers without checking that they form a date. So "31.04.1997" splits into 31, 4 and 1997, although there is no such day. Today `parsesDayMonthYear` can only show that such a text gives no valid `QDate`, which says nothing about the split.

I keep the split rows to what the contract settles. Texts without three numbers in that shape, such as "24.12.----" or "1997-03-05", must be refused. I do not check the numbers after a refusal, because nothing promises their values. A year of two digits and the year 0099 stay out of this table, since the header does not say clearly whether the split or the later range check turns them away. Blanks around the text are left out too, because the byte overload expects trimmed input.

In `parsesDayMonthYear` I add a smaller link between the two: every row with a valid `date` must split, from its trimmed bytes, into numbers that form that same date. This reuses the existing table and needs no new column. The trimming happens in the test because the byte overload leaves it to its caller.

One detail of overload resolution matters. `QString` can be constructed from a `QByteArray`, and `QByteArrayView` can be too, so passing a `QByteArray` straight to `splitDayMonthYear` would be ambiguous. I wrap the argument in `QByteArrayView` explicitly, which also makes clear at the call which overload is meant. `parseCp1252` has a single signature and takes the array directly. In both cases the array outlives the view for the duration of the call.

In `entryDateOccurrences`, a few calls on dates read from bytes are enough. 29 February of the unknown year must fall on `march1` in 1997 and be due, and "17.03.1960" must lie 7 days after 10 March 1997. These follow from equal dates, so they mainly show that a date from a file works in the calculation that uses it. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "core/dates.h"
 #include "core/entrydate.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace qav;
@@ -35,6 +37,58 @@
     {
         QFETCH(QString, text);
         QTEST(parseDayMonthYear(text), "date");
+        QFETCH(QDate, date);
+        if (!date.isValid())
+            return;
+        // The bytes of a date split into its numbers; they have to be trimmed before.
+        const QByteArray bytes = text.trimmed().toLatin1();
+        int day = 0, month = 0, year = 0;
+        QVERIFY(splitDayMonthYear(QByteArrayView(bytes), day, month, year));
+        QCOMPARE(QDate(year, month, day), date);
+    }
+
+    // Splitting gives the numbers as they stand, also when they form no date; text and
+    // bytes are split alike.
+    void splitsDayMonthYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("plain") << "05.03.1997" << true << 5 << 3 << 1997;
+        QTest::newRow("short day and month") << "5.3.1997" << true << 5 << 3 << 1997;
+        QTest::newRow("three-digit year") << "01.01.999" << true << 1 << 1 << 999;
+        QTest::newRow("unknown year stored") << "24.12.3333" << true << 24 << 12 << 3333;
+        QTest::newRow("no leap day") << "29.02.1900" << true << 29 << 2 << 1900;
+        QTest::newRow("31 April") << "31.04.1997" << true << 31 << 4 << 1997;
+        QTest::newRow("month 13") << "01.13.1997" << true << 1 << 13 << 1997;
+        QTest::newRow("day 0") << "00.01.1997" << true << 0 << 1 << 1997;
+        QTest::newRow("unknown year shown") << "24.12.----" << false << 0 << 0 << 0;
+        QTest::newRow("letters") << "ab.cd.efgh" << false << 0 << 0 << 0;
+        QTest::newRow("iso") << "1997-03-05" << false << 0 << 0 << 0;
+        QTest::newRow("sign") << "+5.03.1997" << false << 0 << 0 << 0;
+        QTest::newRow("empty") << QString() << false << 0 << 0 << 0;
+    }
+    void splitsDayMonthYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, split);
+        int day = 0, month = 0, year = 0;
+        QCOMPARE(splitDayMonthYear(text, day, month, year), split);
+        if (split) {
+            QTEST(day, "day");
+            QTEST(month, "month");
+            QTEST(year, "year");
+        }
+        const QByteArray bytes = text.toLatin1();
+        day = month = year = 0;
+        QCOMPARE(splitDayMonthYear(QByteArrayView(bytes), day, month, year), split);
+        if (split) {
+            QTEST(day, "day");
+            QTEST(month, "month");
+            QTEST(year, "year");
+        }
     }
 
     void zodiacBoundaries_data()
@@ -256,7 +310,8 @@
         QTEST(o.due, "due");
     }
 
-    // The date of an entry: the unknown-year rule, validity and the two texts.
+    // The date of an entry, read from a text and from its bytes: the unknown-year rule,
+    // validity and the two texts.
     void entryDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -296,6 +351,12 @@
                                  << "";
         QTest::newRow("two dashes") << "24.12.--" << false << 0 << 0 << 0 << ""
                                     << "";
+        QTest::newRow("no year") << "24.12." << false << 0 << 0 << 0 << ""
+                                 << "";
+        QTest::newRow("month name") << "5. März 1997" << false << 0 << 0 << 0 << ""
+                                    << "";
+        QTest::newRow("umlaut behind") << "05.03.1997ü" << false << 0 << 0 << 0 << ""
+                                       << "";
         QTest::newRow("no date") << "kein Datum" << false << 0 << 0 << 0 << ""
                                  << "";
         QTest::newRow("empty") << "" << false << 0 << 0 << 0 << ""
@@ -308,6 +369,8 @@
         QFETCH(int, year);
         const auto date = EntryDate::parse(text);
         QCOMPARE(date.has_value(), valid);
+        // The bytes of the text give the same date, or none either.
+        QCOMPARE(EntryDate::parseCp1252(text.toLatin1()), date);
         if (!valid)
             return;
         QVERIFY(date->isValid());
@@ -321,6 +384,46 @@
         QTEST(date->shownText(), "shown");
         // The stored text reads back as the same date.
         QCOMPARE(EntryDate::parse(date->storedText()), date);
+        QCOMPARE(EntryDate::parseCp1252(date->storedText().toLatin1()), date);
+        // So does the shown text.
+        QCOMPARE(EntryDate::parse(date->shownText()), date);
+        QCOMPARE(EntryDate::parseCp1252(date->shownText().toLatin1()), date);
+    }
+
+    // Bytes as a date field may hold them, with the characters that only Windows-1252 has.
+    void entryDatesFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("known year") << QByteArray("05.03.1997") << true << "05.03.1997";
+        QTest::newRow("blanks around") << QByteArray("  24.12.----  ") << true << "24.12.3333";
+        QTest::newRow("long dashes") << QByteArray("24.12.\x97\x97\x97\x97") << false << QString();
+        QTest::newRow("euro sign behind") << QByteArray("05.03.1997\x80") << false << QString();
+        QTest::newRow("month name") << QByteArray("5. M\xE4rz 1997") << false << QString();
+        QTest::newRow("empty") << QByteArray() << false << QString();
+    }
+    void entryDatesFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const auto date = EntryDate::parseCp1252(bytes);
+        QCOMPARE(date.has_value(), valid);
+        if (valid)
+            QTEST(date->storedText(), "stored");
+    }
+
+    void entryDateInsideARecord()
+    {
+        // The field is a piece of a longer record: the bytes around it do not count.
+        const QByteArray known("105.03.19971");
+        const QByteArrayView field = QByteArrayView(known).sliced(1, 10);
+        QCOMPARE(EntryDate::parseCp1252(field), EntryDate::parse("05.03.1997"));
+        int day = 0, month = 0, year = 0;
+        QVERIFY(splitDayMonthYear(field, day, month, year));
+        QCOMPARE(QDate(year, month, day), QDate(1997, 3, 5));
+        const QByteArray unknown("024.12.-----");
+        QCOMPARE(EntryDate::parseCp1252(QByteArrayView(unknown).sliced(1, 10)), EntryDate::parse("24.12.----"));
     }
 
     void entryDateOccurrences()
@@ -335,6 +438,12 @@
         QCOMPARE(EntryDate::parse("24.12.----")->occurrence(QDate(2026, 12, 24), 0).span, 0);
         QCOMPARE(EntryDate::parse("17.03.1960")->occurrence(QDate(1997, 3, 10), 7).span, 7);
         QCOMPARE(EntryDate::parse("17.03.1960")->zodiacSign(), 2);
+        // A date read from bytes counts the same way.
+        const QByteArray leapDay("29.02.----");
+        QCOMPARE(EntryDate::parseCp1252(leapDay)->occurrence(march1, 0).date, march1);
+        QVERIFY(EntryDate::parseCp1252(leapDay)->occurrence(march1, 0).due);
+        const QByteArray inMarch("17.03.1960");
+        QCOMPARE(EntryDate::parseCp1252(inMarch)->occurrence(QDate(1997, 3, 10), 7).span, 7);
         // An invalid date has no occurrence.
         QVERIFY(!EntryDate(30, 2).isValid());
         QVERIFY(!EntryDate(30, 2).occurrence(march1, 7).date.isValid());
